Several conversion tests claim to check an order but would still pass if that order broke. The barcode list test keeps two identical values, so any arrangement satisfies it. The sale price test named for the first usable price contains only one. Among the two-key barcode cases, only ean8 against gtin is tried, and the row order of a converted product list is not checked at all. Please make these tests fail when the order of barcodes, barcode keys, sale prices or list rows is wrong. The conversion itself must stay as it is, and every existing check must remain.

The weakness is in the tests, not in the conversion. BarcodeListKeepsOrderAndDuplicates promises two things in its name, but its data can only prove one. Of the five entries, two survive cleaning: spaced and plain. Both yield code, which is "4600000000017". The test then expects code in the summary and a single code in additionalBarcodes.

Suppose the conversion walked the barcodes from back to front. The survivors would still be code and code, so the summary would hold code, additionalBarcodes would hold one code, and the test would pass. Sorting the survivors would pass as well. Only dropping the duplicate would be caught. The cause is simply that equal values cannot show their order.

I want survivors that differ, while keeping the duplicate, because the duplicate is the other half of the promise. With an ean8 entry of "46000017" after the dropped empty_barcode_wins and a code128 entry of "A-1" at the end, the survivors are code, "46000017", code and "A-1". The summary takes the first, and additionalBarcodes must equal "46000017", code, "A-1" in exactly that sequence.

These values are chosen so that the likely mistakes show. Read backwards, the list puts "A-1" into the summary, and the first expectation fails. Sorted as text, code comes before "46000017", because the seventh character is '0' in one and '1' in the other. The summary would then still be right, but additionalBarcodes would begin with code, and the second expectation would fail. Removing duplicates leaves two additional values instead of three. The entries that yield nothing stay between the survivors, so the test also shows that skipping them does not disturb the order.

The second gap is the precedence of keys inside one barcode entry. The comment above the PickBarcode cases says openly that Ean8BeforeGtin shows one step of the order. The header describes pick_barcode as using the first present key, and the record declares seven keys: barcode, ean13, ean8, gtin, upc, code128 and gs1m. Trying each key alone proves that the key is read, but it says nothing about which one wins when two are present. If upc and code128 were swapped, the cases with a single key would not notice.

For a fixed chain of seven keys, checking each neighbouring pair is enough: six pairs settle the whole sequence. I prefer that to every possible pair, which would be twenty-one cases and prove nothing more about such a chain. I also prefer it to one entry with all seven keys set, which would only prove that barcode comes first. The pairs have the further advantage that a failing case name points at the exact step that broke.

The helper ean8_and_gtin builds only its one pair, and five more functions of that shape would be mostly repetition. The entry_with helper already takes a pointer to a member, so a helper that takes two such pointers fits the file and serves all six pairs. It writes "first" under the key that should win and "later" under the other, so a failure message reads clearly. Ean8BeforeGtin keeps its name and its meaning. Only its sample texts change, from "8" and "g" to those two words.

One point deserves care here. The order I expect is the declaration order of the record, which agrees with the ean8 and gtin step and with the traced entry whose empty barcode wins over ean13. The remaining steps probably follow the same declaration order, since the header's phrase about the first present key needs some order and the record gives only that one. If a pair did fail, I would first check the precedence in the implementation before touching the expectation.

The third gap is in FirstPriceWithAnAmountAndItsCurrency. Its first price has no amount and its second, "12,50", cannot be parsed, so 1999.99 is both the first usable price and the last. Taken by itself, this test accepts an implementation that keeps overwriting its answer until the list ends. Today both readings give AB1C with 1999. With a further price of 500 in "x/usd" at the end, the correct reading still gives AB1C with 1999, while the overwriting one gives USD with 500 and fails. I use an integer amount so that neither parsing nor flooring plays any part in that last price.

The fourth gap is one level up. The header says that products_from_moysklad returns every row of a reply in order, and that is the same kind of promise. A short test can pin it with three otherwise identical products whose ids are "p-2", "p-3" and "p-1". Sorting them gives "p-1" first, and so does reversing them, so either mistake is visible. Comparing the collected ids as one vector also catches a missing or repeated row, and it prints far more readably than a comparison of whole records. The fields of a single record are a matter for the single-product conversion, so I do not repeat them here.

The comments need the same attention as the data. The trace above the barcode list test says that the rest is "here the duplicate", which would be false with three additional values. The sentence about one step of the order would be outdated too, and it is a good place to write the full key order down. The trace of the sale prices should say why the last price is there, or a later reader may take it for noise and remove it.

Nothing outside the tests has to change. The new expectations rest on what the header and the existing checks already state, so I expect the conversion to satisfy them as it stands. No check is loosened: the whitespace, empty text and duplicate cases all keep their place. What improves is that a reordering in any of these four places now produces a failure close to its cause, instead of a page that quietly shows another barcode or price.

@@ -99,8 +99,10 @@
 
 // Traced: spaced has its whitespace removed and yields code. empty_barcode_wins picks its barcode
 // "" over ean13 "123", and the empty result is dropped. only_space becomes "" and is dropped, and
-// the empty entry yields nothing. plain yields code. The first surviving value becomes the summary
-// barcode, and the rest, here the duplicate, go to additionalBarcodes.
+// the empty entry yields nothing. short_code, plain and last each yield their own text. The first
+// surviving value becomes the summary barcode, and the rest go to additionalBarcodes in the
+// record's order, with the duplicate of code kept. The values are neither sorted nor symmetric, so
+// sorting or reversing them fails.
 TEST(ProductFromMoySklad, BarcodeListKeepsOrderAndDuplicates) {
     const std::string code = "4600000000017";
     MoySkladProduct product = bare_product();
@@ -113,11 +115,17 @@
     only_space.gtin = " ";
     MoySkladBarcode plain;
     plain.upc = code;
-    product.barcodes = {spaced, empty_barcode_wins, only_space, MoySkladBarcode{}, plain};
+    MoySkladBarcode short_code;
+    short_code.ean8 = "46000017";
+    MoySkladBarcode last;
+    last.code128 = "A-1";
+    product.barcodes = {spaced,     empty_barcode_wins, short_code,
+                        only_space, MoySkladBarcode{},  plain,
+                        last};
 
     const ProductDetails converted = product_from_moysklad(std::move(product));
     EXPECT_EQ(converted.summary.barcode, code);
-    EXPECT_EQ(converted.additionalBarcodes, std::vector<std::string>{code});
+    EXPECT_EQ(converted.additionalBarcodes, (std::vector<std::string>{"46000017", code, "A-1"}));
 }
 
 // A no-break space counts as whitespace, so removing it leaves an empty text, which counts as no
@@ -154,10 +162,12 @@
     EXPECT_EQ(pick_barcode(GetParam().entry), GetParam().expected);
 }
 
-MoySkladBarcode ean8_and_gtin() {
-    MoySkladBarcode entry;
-    entry.ean8 = "8";
-    entry.gtin = "g";
+// Sets two keys at once, so the picked text tells which of them was used: "first" for the key that
+// should win and "later" for the one it should hide.
+MoySkladBarcode entry_with_both(std::optional<std::string> MoySkladBarcode::* first,
+                                std::optional<std::string> MoySkladBarcode::* later) {
+    MoySkladBarcode entry = entry_with(first, "first");
+    entry.*later = "later";
     return entry;
 }
 
@@ -168,7 +178,8 @@
     return entry;
 }
 
-// Each key is tried alone, and Ean8BeforeGtin shows one step of the order. Whitespace removal
+// Each key is tried alone. The Before cases then set two neighbours of the key order at once, and
+// the earlier one must win: barcode, ean13, ean8, gtin, upc, code128, gs1m. Whitespace removal
 // covers no-break space, CR, LF and U+3000 anywhere in the text. A hyphen and U+200B are kept, as
 // U+200B is not whitespace, and letter case is never changed, so "Ab c" gives "Abc".
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +193,18 @@
         BarcodeCase{"Upc", entry_with(&MoySkladBarcode::upc, "u"), "u"},
         BarcodeCase{"Code128", entry_with(&MoySkladBarcode::code128, "c"), "c"},
         BarcodeCase{"Gs1m", entry_with(&MoySkladBarcode::gs1m, "gs"), "gs"},
-        BarcodeCase{"Ean8BeforeGtin", ean8_and_gtin(), "8"},
+        BarcodeCase{"BarcodeBeforeEan13",
+                    entry_with_both(&MoySkladBarcode::barcode, &MoySkladBarcode::ean13), "first"},
+        BarcodeCase{"Ean13BeforeEan8",
+                    entry_with_both(&MoySkladBarcode::ean13, &MoySkladBarcode::ean8), "first"},
+        BarcodeCase{"Ean8BeforeGtin",
+                    entry_with_both(&MoySkladBarcode::ean8, &MoySkladBarcode::gtin), "first"},
+        BarcodeCase{"GtinBeforeUpc",
+                    entry_with_both(&MoySkladBarcode::gtin, &MoySkladBarcode::upc), "first"},
+        BarcodeCase{"UpcBeforeCode128",
+                    entry_with_both(&MoySkladBarcode::upc, &MoySkladBarcode::code128), "first"},
+        BarcodeCase{"Code128BeforeGs1m",
+                    entry_with_both(&MoySkladBarcode::code128, &MoySkladBarcode::gs1m), "first"},
         BarcodeCase{"EmptyText", empty_gs1m_after_nothing(), std::nullopt},
         BarcodeCase{"NoBreakSpace", entry_with(&MoySkladBarcode::barcode, "46\u00A000"), "4600"},
         BarcodeCase{"LineFeed", entry_with(&MoySkladBarcode::barcode, "46\n00\r\n"), "4600"},
@@ -194,11 +216,13 @@
 
 // Traced: the first price has no amount and is skipped, even though it has a currency. "12,50"
 // does not parse because of the comma, so it is skipped too. 1999.99 floors to 1999, and the
-// href's last segment "ab1c" is upper-cased to "AB1C".
+// href's last segment "ab1c" is upper-cased to "AB1C". The last price has an amount too, but it
+// comes after the first usable one, so picking it would give 500 USD and fail.
 TEST(PickSalePrice, FirstPriceWithAnAmountAndItsCurrency) {
     const auto money = pick_sale_price(
         {sale_price(std::nullopt, "https://x/entity/currency/zzz"), sale_price("12,50"),
-         sale_price(1999.99, "https://api.moysklad.ru/api/remap/1.2/entity/currency/ab1c")});
+         sale_price(1999.99, "https://api.moysklad.ru/api/remap/1.2/entity/currency/ab1c"),
+         sale_price(std::int64_t{500}, "x/usd")});
     EXPECT_EQ(money, (Money{"AB1C", 1999}));
 }
 
@@ -473,4 +497,22 @@
     EXPECT_EQ(product_from_moysklad(std::move(product)), expected);
 }
 
+// Every row of a reply becomes one record, and the records keep the order of the rows. The ids are
+// neither ascending nor descending, so sorting or reversing the rows fails.
+TEST(ProductListConversion, RowsKeepTheirOrder) {
+    const std::vector<std::string> ids = {"p-2", "p-3", "p-1"};
+    ProductListResponse list;
+    for (const std::string& id : ids) {
+        MoySkladProduct product = bare_product();
+        product.id = id;
+        list.rows.push_back(std::move(product));
+    }
+
+    std::vector<std::string> converted_ids;
+    for (const ProductDetails& details : products_from_moysklad(std::move(list))) {
+        converted_ids.push_back(details.summary.id);
+    }
+    EXPECT_EQ(converted_ids, ids);
+}
+
 }  // namespace
